The bank review is redrawn each time a payment changes the register, so most draws happen when some transfers of the statement are already recorded. The benchmarks only ask which documents a transfer may pay. They do not measure recognising a transfer whose payment the register already holds. Please also measure a review of the 1,000 transfers against the 10,000 documents with none, half and all of the transfers already recorded as payments. The run should report an error if the recognised or matched counts are wrong. The existing benchmarks should keep their names and workloads.

The opening comment says that the bank review draws candidates each time a payment changes the register. The comment in the namespace describes what is measured: one benchmark asks a SalesBankMatcher for the candidates of every transfer, and the other calls matchBankTransfer() on ten transfers. Neither description mentions transfers that are already paid. Yet a redraw caused by a payment is exactly the moment when at least one transfer is probably recorded already.

The matcher has a second job that matters here. SalesBankMatcher also collects the ids of the payment entries the documents hold, and hasPayment() answers whether an id is among them. The id comes from salesBankPaymentKey(), which takes a SHA-256 digest of the company id and the transfer id. The fixture sampleInvoice sets no payments, so the generated register probably holds none, and the cost of collecting and looking up these ids does not show up in any figure.

I want a third benchmark that takes the number of recorded transfers as its argument and runs with 0, 500 and 1,000. For each transfer it computes the key, asks hasPayment(), and asks for candidates only when the answer is no. That is probably how a review treats a recorded transfer, though the drawing code should be checked for the exact order. The argument 0 gives a useful baseline, because it pays for 1,000 digests and still matches every title.

I considered adding payments to the shared documents or giving the first benchmark an argument. Shared payments would change the workload behind the existing figures, and an argument would add a suffix to the reported benchmark name, which breaks comparison with earlier results. A separate benchmark leaves both alone. It adds the payments to its own list of documents before the timed loop, so that preparing the data is not measured, while building the matcher stays inside the loop because indexing the payment ids is part of each draw.

To record a payment in the right document, the benchmark needs the rule that transfers() uses to pick one, (i * 37) % documentCount. Writing that expression a second time would let the two places drift apart, so I move it into namedDocument() and call it from both. The explanation of the factor 37 moves with it, and the remark about the lower-case number stays beside the title. The titles do not change: transfer 271 still gives document 27, quoted as fv/0028/1/2026.

Take the argument 500 as an example. Transfer 1 has the id op-1 and names document 37, so that document receives an entry of 5000 under the key for op-1. The review then finds the key and counts the transfer as held. Transfer 500 names document 8500 and has no entry, so it goes on to candidates() and finds one document. The totals are 500 held and 500 found. If the generated documents hold no payments, as now, the same question about op-1 is answered with no.

The recorded payments do not disturb the remaining matches. The first 1,000 transfers name 1,000 different documents, so a payment for one transfer never reduces what another transfer's document has left to pay. The fixture's single line is 10000 net at 23 %, so a document with an entry of 5000 still has 7300 of its 12300 gross left and is not fully settled. The company id for the key comes from the documents themselves, which keeps the recorded and the requested keys built from the same value.

The check has to cover both counts, because a wrong lookup could otherwise look like a fast one. Held must equal the argument, and found must equal transferCount minus the argument, so the expected pairs are 0 and 1,000, 500 and 500, and 1,000 and 0. On a mismatch the benchmark calls SkipWithError and leaves the loop, since a range-based benchmark loop does not stop by itself after that call. The two comments that describe the benchmarks also need updating, because there are now three, and the new one times the key digests as well as the matching.

@@ -1,6 +1,7 @@
 // The bank review draws the candidates of every transfer each time a payment changes the register: 1,000 transfers
 // among 10,000 issued documents must be matched within 100 ms, the documents indexed once per draw. The plain
-// candidate test, one pattern per document and transfer, is measured beside it on ten transfers.
+// candidate test, one pattern per document and transfer, is measured beside it on ten transfers. A third measurement
+// reviews the thousand transfers when the register already holds none, half or all of them as payments.
 
 #include "support/InvoiceFixtures.h"
 
@@ -12,11 +13,12 @@
 
 using namespace tinctoria;
 
-// Two benchmarks run on the same generated data: issuedDocuments() makes 10,000 numbered invoices
+// Three benchmarks run on the same generated data: issuedDocuments() makes 10,000 numbered invoices
 // and transfers() makes 1,000 payments whose titles each quote one of those numbers. The first
 // builds a SalesBankMatcher and asks it for the candidates of every transfer, while the second
-// passes ten transfers and the full list to matchBankTransfer(). Both generators run before the
-// timed loops, so only matching is measured.
+// passes ten transfers and the full list to matchBankTransfer(). The third records some transfers
+// as payments and asks the matcher for candidates of the others only. All data is made before the
+// timed loops, so only matching and, in the third, the payment keys are measured.
 constexpr int documentCount = 10000;
 constexpr int transferCount = 1000;
 
@@ -39,14 +41,20 @@
     return documents;
 }
 
+// The position of the document transfer i names. 37 shares no factor with 10,000, so the 1,000
+// transfers name 1,000 different documents spread over the list.
+int namedDocument(int i)
+{
+    return (i * 37) % documentCount;
+}
+
 QList<SalesBankTransfer> transfers()
 {
     QList<SalesBankTransfer> out;
     for (int i = 0; i < transferCount; ++i) {
-        // 37 shares no factor with 10,000, so the 1,000 transfers name 1,000 different documents
-        // spread over the list. Transfer 271 gives 10,027 % 10,000 = 27, quoted as fv/0028/1/2026,
-        // in lower case unlike the document's own number.
-        const int document = (i * 37) % documentCount;
+        // Transfer 271 gives 10,027 % 10,000 = 27, quoted as fv/0028/1/2026, in lower case unlike
+        // the document's own number.
+        const int document = namedDocument(i);
         out.append({QStringLiteral("op-%1").arg(i), QStringLiteral("2026-04-02"),
                     QStringLiteral("Przelew od klienta, zapłata za fakturę fv/%1/%2/2026 z dnia 1 marca, dziękujemy")
                         .arg(document % 900 + 1, 4, 10, QLatin1Char('0'))
@@ -87,6 +95,42 @@
 // One pass already tests 10 × 10,000 = 100,000 pairs.
 BENCHMARK(BM_PlainCandidateTestOfTenTransfers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the number of transfers, from the first on, that the register already holds as payments.
+void BM_ReviewWithRecordedTransfers(benchmark::State& state)
+{
+    const int recorded = static_cast<int>(state.range(0));
+    const QList<SalesBankTransfer> paying = transfers();
+    QList<Invoice> documents = issuedDocuments();
+    const QString companyId = documents.first().companyId;
+    for (int i = 0; i < recorded; ++i) {
+        const SalesBankTransfer& transfer = paying.at(i);
+        documents[namedDocument(i)].payments.push_back(
+            test::paymentEntry(salesBankPaymentKey(companyId, transfer), transfer.amount, transfer.date));
+    }
+    for (auto _ : state) {
+        const SalesBankMatcher matcher(documents, today);
+        qsizetype held = 0;
+        qsizetype found = 0;
+        for (const SalesBankTransfer& transfer : paying) {
+            if (matcher.hasPayment(salesBankPaymentKey(companyId, transfer)))
+                ++held;
+            else
+                found += matcher.candidates(transfer).size();
+        }
+        if (held != recorded || found != transferCount - recorded) {
+            state.SkipWithError("every transfer is either recorded or names one document");
+            break;
+        }
+        benchmark::DoNotOptimize(held);
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_ReviewWithRecordedTransfers)
+    ->Arg(0)
+    ->Arg(transferCount / 2)
+    ->Arg(transferCount)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
